`run_cases` lets trouble with its temporary file decide whether a sound data file gives results. When the file stops taking records, the run ends with an error record that blames opening the data file. When the last buffered records cannot be written, or the file does not read back, the output is cut short and the exit code is still 0.

In these situations the run should put out the record of every case once, in order, and return 0, even if some cases are calculated again. A data file the window refuses must still give its error record alone.

`run_cases` keeps the records of the cases in a `Spool`, a temporary file from `std::tmpfile`, until every case is read. The purpose is sound: a refused case may stand last in the file, and then no result may have gone out before the error record. The temporary file is only a means to that end, though. At present its own failures leak into the result in two different ways, and both are wrong for a data file that has nothing the matter with it.

The first way is the visible one. When `fwrite` or `fputc` reports a failure, `add` sets `failed_`, and at the end `run_cases` prints 計算結果を一時ファイルに書けませんでした through `print_open_error` and returns 1. That function puts ファイルを開けませんでした in front of the reason, so a full temporary disk reads as a data file that does not open. The remaining cases are also still calculated, although their records can no longer be used.

The second way is silent, and I consider it the worse one. `fwrite` on a buffered stream succeeds as soon as the bytes are in the buffer, so a full disk shows itself only when the buffer is flushed. For the last buffer that flush happens inside `std::rewind` in `copy_to`. `rewind` returns nothing and clears the error indicator, and `failed()` has been asked before that point anyway. The loop then copies whatever `fread` gives and stops at 0 without distinguishing the end of the file from a read error, and `run_cases` returns 0.

Take a file of two cases whose records are about 300 bytes each, on a temporary disk with no space left where the file can still be created. Under the present lines both `add` calls succeed, because 600 bytes normally fit in the stream's buffer. `failed()` is false, `rewind` fails to flush and does not say so, and the output is probably empty with exit code 0. Under the new lines `fseek` returns nonzero for the same flush, `copy_to` returns 0, and 0 is less than the count of 2. Both cases are therefore read and calculated once more, and their two records go straight to `out`.

The code already knows how to manage without a temporary file. When `spool.ok()` is false at the start, it reads all cases once to find a refused one, and then calculates them with the records going directly out. So the natural remedy is to let that route also take over when the temporary file fails later, instead of adding better error messages. A message would be more honest than silence, but the user would still have no results from a run that can perfectly well produce them.

I considered holding the records in memory and opening a file only past some size. That would avoid the disk for small outputs, but it still needs an answer for the file that fails after the switch. It also works against the intent stated for `Spool`, that memory does not grow with the output. The fallback costs time only when something has gone wrong, and it needs no threshold.

For a failed write, `add` closes the file and sets `f_` to null, so `ok()` changes its meaning slightly: it now says whether the file is still of use, not just whether it could be created. `failed_` and `failed()` then have no job left. I do not try to save the records written before the failure, because after a failed flush I cannot tell which bytes reached the disk. Closing the file early also gives its space back while the rest of the run continues.

Reading back is different, because by then bytes may already have gone to `out`, and they cannot be recalled. If a block ended in the middle of a record when the read failed, starting over would leave a torn line and repeat earlier records. So `copy_to` passes on whole records only and returns how many it passed. It holds the unfinished tail in `part`, cuts at the last newline, and counts the newlines it lets through. Each record is one line, since `dump_json` is called with indent -1 and a JSON string escapes a newline, so the number of newlines is the number of cases done. The loop stops on `ferror` as well as `feof`, because the file position is not dependable after a read error.

With that number the last step becomes uniform. `count` is taken from `data["cases"]` before `data` is cleared; the streamed reader leaves one null there for each case. If `copied` is less than `count`, one more pass skips the cases with `no <= copied` and writes the rest directly. A temporary file that could never be created gives 0, a failed write gives 0, a failed flush gives 0, and a read error gives the number of complete records. On an ordinary run `copied` equals `count` and no further pass happens.

This also lets the reading pass become a single one. The present code chooses between `each(false)` and `each(true)` depending on `spooled` and `values_fault`. The new pass always reads every case up to the first fault, and calculates only while `values_fault` is empty and `spool.ok()` holds. The block that reports `fault` before `values_fault` stays as it is and still comes before any record goes out, so a refused file gives the same single error record, including when the temporary file has failed in the meantime.

As a second example, take 5000 sound cases where the write failure shows at case 1200. Today all 5000 cases are calculated, the output is one error record, and the exit code is 1. With the change, cases 1201 to 5000 are only read in the first pass, and then all 5000 are calculated and written in order, with exit code 0. `record` runs 6200 times instead of 5000, which is an acceptable price on a path that otherwise yields nothing.

That repetition is the one new demand on the tools. `read_case` is already called twice per case when no temporary file can be made, but `record` is not called twice for the same case today. The beam, bond, crane and rcjoint calculators hand their `CaseReading` to `run_cases` and return its exit code. Their `record` functions probably depend only on the case and on values read earlier, but it still has to be checked that none of them accumulates anything between calls. An exception from `record` passes through `run_cases` as it does now.

A test can drive `run_cases` with a small `CaseReading` whose `record` returns the case number and counts its calls. On Linux a low file size limit with its signal ignored should make the temporary file fail, provided that `out` is a string stream and not a file. It should pin down one line per case in order with exit code 0, once with output small enough to fail only at the flush and once with output large enough to fail in `add`. A refused last case under the same limit must give the error record alone and exit code 1, and an ordinary run must call `record` exactly once per case.

@@ -1,5 +1,6 @@
 #include "tests/calc/calc_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +37,8 @@
 
 // The records of the cases, held in a temporary file until every case was read: a file the
 // window would refuse gives its error record alone, and memory does not grow with the output.
+// A temporary file that cannot be made, filled or read back is no fault of the data: the caller
+// calculates the records that copy_to did not give.
 class Spool {
 public:
     Spool() : f_(std::tmpfile()) {}
@@ -44,20 +47,33 @@
     }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
+    // False when no file could be made, and from the first record it did not take.
     bool ok() const { return f_ != nullptr; }
     void add(const std::string& line) {
-        if (f_ && (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fputc('\n', f_) == EOF)) failed_ = true;
+        if (f_ && (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fputc('\n', f_) == EOF)) {
+            std::fclose(f_);
+            f_ = nullptr;
+        }
     }
-    bool failed() const { return failed_; }
-    void copy_to(std::ostream& out) {
-        std::rewind(f_);
+    // Copies the records out, whole ones only, and returns how many: fewer than were added when
+    // the buffered rest cannot be written (fseek tells) or the file does not read back.
+    size_t copy_to(std::ostream& out) {
+        if (!f_ || std::fseek(f_, 0, SEEK_SET) != 0) return 0;
+        size_t copied = 0;
+        std::string part;  // what was read and not copied yet
         char buf[1 << 16];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f_)) > 0;) out.write(buf, std::streamsize(n));
+        while (!std::feof(f_) && !std::ferror(f_)) {
+            part.append(buf, std::fread(buf, 1, sizeof buf, f_));
+            const size_t whole = part.rfind('\n') + 1;  // 0 when no record ends here
+            out.write(part.data(), std::streamsize(whole));
+            copied += size_t(std::count(part.data(), part.data() + whole, '\n'));
+            part.erase(0, whole);
+        }
+        return copied;
     }
 
 private:
-    std::FILE* f_;
-    bool failed_ = false;
+    std::FILE* f_;  // null when there is no file to rely on
 };
 
 }  // namespace
@@ -83,46 +99,37 @@
     } catch (const std::exception& e) {
         values_fault = e.what();
     }
+    const size_t count = data["cases"].size();
     data = ojson();
     Spool spool;
     std::optional<std::string> fault;  // the first case the window would refuse
-    auto each = [&](bool calculate) {
-        return [&, calculate](ojson&& stored, size_t no) {
-            if (fault) return;
-            ojson c;
-            try {
-                c = r.read_case(stored, no);
-            } catch (const std::exception& e) {
-                fault = e.what();
-                return;
-            }
-            if (calculate) spool.add(dump_json(r.record(c), -1));
-        };
-    };
-    // Without a temporary file the cases are read once to find a refused one before any is
-    // calculated, and the records go straight out.
-    const bool spooled = spool.ok();
-    if (!spooled || values_fault) parse_json_bytes_streamed(bytes, each(false));
-    if (!fault && !values_fault) {
-        if (spooled) {
-            parse_json_bytes_streamed(bytes, each(true));
-        } else {
-            parse_json_bytes_streamed(bytes, [&](ojson&& stored, size_t no) {
-                ojson c = r.read_case(stored, no);
-                out << dump_json(r.record(c), -1) << '\n';
-            });
-            return 0;
+    // The cases are read up to the first refused one even when their records would be of no use
+    // (the file's own values are refused, or the temporary file failed); then none is calculated.
+    parse_json_bytes_streamed(bytes, [&](ojson&& stored, size_t no) {
+        if (fault) return;
+        ojson c;
+        try {
+            c = r.read_case(stored, no);
+        } catch (const std::exception& e) {
+            fault = e.what();
+            return;
         }
-    }
+        if (!values_fault && spool.ok()) spool.add(dump_json(r.record(c), -1));
+    });
     if (fault || values_fault) {
         print_open_error(out, fault ? *fault : *values_fault);
         return 1;
     }
-    if (spool.failed()) {
-        print_open_error(out, "計算結果を一時ファイルに書けませんでした");
-        return 1;
+    // No case is refused, so records may go out: those the temporary file gives back, then the
+    // rest calculated from the file's text and written at once.
+    const size_t copied = spool.copy_to(out);
+    if (copied < count) {
+        parse_json_bytes_streamed(bytes, [&](ojson&& stored, size_t no) {
+            if (no <= copied) return;
+            ojson c = r.read_case(stored, no);
+            out << dump_json(r.record(c), -1) << '\n';
+        });
     }
-    spool.copy_to(out);
     return 0;
 }
 
